Make failures in the launch tests explain themselves. When the concurrent launch test fails today, it prints one failure count per thread, so a refused launch and a wrong output element look the same, and the error code, round and element are lost. The byte comparisons of the echoed record and of the traced parameters only report that the `memcmp` result is not 0. A failure should say which thread and round it concerns and what went wrong there, and a byte mismatch should say where it is and which values differ. What the tests accept must not change.

The concurrent launch test gives each of its four threads one `int` slot in `failures` and compares the whole vector with four zeros at the end. A slot is raised in two situations: `launch` returns something other than `CUDA_SUCCESS`, or the downloaded output has an element whose `x` is not its own index. Both situations use the same `++`, so the reason is gone by the time the main thread looks at the slot.

Suppose thread 2 gets `CUDA_ERROR_LAUNCH_FAILED`, which is 719, in round 1. The present check prints a vector of 0, 0, 1, 0 next to a vector of zeros. If the launch succeeds in that round but element 12 holds 7, the output is exactly the same. A problem between threads may not come back on the next run, so whatever the first failure prints may be all there is to work with.

The slots should therefore hold text instead of a number. Each slot becomes a `std::string`, and a thread appends one line per problem with the round and the cause. In the first case above, the failure names thread 2 and carries "round 1: the launch gave CUDA_ERROR_LAUNCH_FAILED (719)", provided the layer returns the enumerator's spelling as the name. In the second case it carries "round 1: element 12 holds 7 instead of its index".

I considered putting `EXPECT_EQ` straight into the thread body, which would need no slots. The messages of four threads would then arrive interleaved, and each would still have to carry its thread number. The existing arrangement already solves this: every thread writes only its own slot, the vector is sized before the threads start, and the main thread reads it after the joins. That holds for strings just as it does for integers, because appending changes only the string in that slot and never the vector. The comment above the vector talks about counting, so its wording has to follow.

The control flow in the thread stays as it is. After a failed launch the output is still downloaded and checked, and the scan still stops at the first wrong element. The second point matters more with text than with a counter, since a completely wrong buffer would otherwise add a line for every element. The buffer is made once, before the rounds, so after a good round 0 a refused launch in round 1 can leave correct old values behind. In that case the launch's own code is the only sign of trouble, which is a good reason to print it.

gtest prints a `CUresult` as a plain integer, because it is an unscoped enum. The driver interface has `cuGetErrorName`, which returns the text through a pointer and a status as its return value. A small helper, `describe`, combines that name with the number and falls back to "unnamed" if the call fails or leaves the pointer null. Several threads may call it at once. That is probably safe, since the call takes only a code and an output pointer, but it assumes that the returned text is static.

A `PrintTo` overload for `CUresult` would make every assertion print the name without any help at the call site. However, it would have to live in the global namespace, next to the enum. If it were defined in this one source file, other test sources linked into the same program could instantiate gtest's printer for the type without it, and the program would then have two definitions of the same template. A local function avoids that risk.

The second weakness is in the byte comparisons. Three checks expect `std::memcmp` to return 0: the 40-byte record in the echo buffer, the 8 bytes of the traced device address, and the 4 bytes of the traced `width`. On a mismatch they print 0 and some nonzero value, whose sign says which side is greater and nothing else. For parameter layouts the position is the useful fact, because a first difference at byte 0 suggests a wrong offset, while one further in suggests a short copy.

A helper called `same_bytes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with its message. If byte 12 of the record came back as 0 where `r.bytes` holds 112, the failure would read "byte 12 of 40 is 0, expected 112". It accepts precisely the inputs for which `memcmp` returns 0 over the same length, so the checks are no looser. Values are printed as `int`, since streaming an `unsigned char` would write a character. The size assertions in front of the two trace comparisons still protect the reads.

No new test case is needed, because the change only affects what a failing check prints. What has to hold is that the same conditions pass and fail as before: a thread's text is empty exactly when its count would have been 0. The final check runs once per slot and not once for the vector, so two failing threads give two separate failures, each with its own thread number.

@@ -32,6 +32,26 @@
 std::string scratch(const std::string& name) {
   const char* dir = std::getenv("MORVANTA_TEST_SCRATCH");
   return std::string(dir ? dir : "/tmp") + "/" + name;
+}
+
+// The name of a result next to its number: gtest prints a CUresult as a bare integer.
+std::string describe(CUresult result) {
+  const char* name = nullptr;
+  if (cuGetErrorName(result, &name) != CUDA_SUCCESS || !name) name = "unnamed";
+  return std::string(name) + " (" + std::to_string(int(result)) + ")";
+}
+
+// Passes when memcmp would give 0. A failure names the first byte that differs and both values,
+// which tells a wrong offset from a copy that stopped early.
+::testing::AssertionResult same_bytes(const void* expected, const void* actual, std::size_t size) {
+  const auto* want = static_cast<const unsigned char*>(expected);
+  const auto* have = static_cast<const unsigned char*>(actual);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (want[i] != have[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << int(have[i]) << ", expected " << int(want[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Modules, LoadFailuresHaveCudasCodes) {
@@ -174,9 +194,10 @@
   CUcontext shared = ctx_.get();
   CUfunction f = module_.get("test_indices");
   std::vector<std::thread> threads;
-  // One slot for each thread, sized before the threads start, so they can count without a lock.
-  // The main thread reads the slots after joining them.
-  std::vector<int> failures(4, 0);
+  // One slot for each thread, sized before the threads start, so they can write without a lock.
+  // A thread adds a line for each problem it meets, and the main thread reads the slots after
+  // joining them.
+  std::vector<std::string> failures(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       // The current context belongs to the host thread, so a new thread starts without one and
@@ -186,13 +207,17 @@
       DeviceBuffer<uint2> out(std::size_t(width * height));
       uint2* p = out.get();
       for (int round = 0; round < 3; ++round) {
-        if (launch(f, dim3((unsigned(width) + 15) / 16, (unsigned(height) + 15) / 16), dim3(16, 16), p, width,
-                   height) != CUDA_SUCCESS)
-          ++failures[std::size_t(t)];
+        const std::string where = "round " + std::to_string(round) + ": ";
+        const CUresult result = launch(f, dim3((unsigned(width) + 15) / 16, (unsigned(height) + 15) / 16),
+                                       dim3(16, 16), p, width, height);
+        if (result != CUDA_SUCCESS)
+          failures[std::size_t(t)] += where + "the launch gave " + describe(result) + "\n";
         const auto got = out.download();
+        // Only the first wrong element is reported, so a bad buffer does not flood the output.
         for (unsigned i = 0; i < got.size(); ++i)
           if (got[i].x != i) {
-            ++failures[std::size_t(t)];
+            failures[std::size_t(t)] += where + "element " + std::to_string(i) + " holds " +
+                                        std::to_string(got[i].x) + " instead of its index\n";
             break;
           }
       }
@@ -201,7 +226,9 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(std::vector<int>(4, 0), failures);
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_TRUE(failures[t].empty()) << "thread " << t << "\n" << failures[t];
+  }
 }
 
 TEST_F(Launches, ParameterLayoutFollowsTheKernelSignature) {
@@ -250,7 +277,7 @@
   // because such offsets need not suit their types.
   std::memcpy(&d2, &got[28], 8);
   EXPECT_EQ(-4, d2.x);
-  EXPECT_EQ(0, std::memcmp(&got[36], r.bytes, 40));
+  EXPECT_TRUE(same_bytes(r.bytes, &got[36], 40)) << "the 40-byte record";
   EXPECT_EQ(1, got[76]);
 }
 
@@ -332,9 +359,9 @@
   ASSERT_EQ(8u, rec.params[0].size());
   // The record holds the bytes of the argument, here the 8-byte device address, and not the memory
   // it points to.
-  EXPECT_EQ(0, std::memcmp(rec.params[0].data(), &p, 8));
+  EXPECT_TRUE(same_bytes(&p, rec.params[0].data(), 8)) << "the device address";
   ASSERT_EQ(4u, rec.params[1].size());
-  EXPECT_EQ(0, std::memcmp(rec.params[1].data(), &width, 4));
+  EXPECT_TRUE(same_bytes(&width, rec.params[1].data(), 4)) << "the width";
   // Taking the trace also empties it, so a second call returns nothing.
   EXPECT_TRUE(testing_api::take_launch_trace().empty());
 }
